The date picker tests run only on the stepper from makeArrowStepper. The one from makeWordStepper, whose buttons have other names in another order, is not covered in this file, so a button there wired to the wrong number of days would pass unnoticed. Please hold both steppers to the same checks. Please also cover what windows do with a stepper from code: finishTyping, which should take a typed date and keep the focus, and goToToday, which should follow the clock as it moves on. Existing checks must stay as strict as they are.

The fixture builds its window with a direct call to makeArrowStepper, and every test that needs a button asks for it by an arrow name such as Cm1 or Cm3. Everything these tests establish about typing, stepping, focus and the calendar is therefore established for one of the two steppers that date_stepper.h declares. makeWordStepper does not take part at all.

That matters because the two factories differ exactly where a slip is easy. The arrow stepper has Cm1 to Cm4 in the order week back, day back, day on, week on. The header describes Command1 to Command4 as 前一天, 后一天, 上一周 and 下一周, which is day back, day on, week back, week on. Somebody who copies the day counts from one factory to the other gets a stepper that looks right and moves by the wrong amount.

One option is a second fixture for the word stepper with a few tests of its own. That would repeat the construction, the focus handling and the spy, and it would leave open which checks apply to which stepper. Since both factories take the same Names, Clock and parent and return a DateStepper, I prefer one fixture with a parameter, so that each test runs once per stepper.

The parameter needs three things: a label for the test name, the factory, and a map from a number of days to the object name of the button that steps by it. With that map, a test asks for button(-7) instead of Cm1 and no longer depends on the order in which a stepper numbers its buttons. The names are still checked, because the lookup goes through findChild with exactly the name from the map.

The table in the button test then holds day counts where it held names. Take the row that types 2008-3-1. Today it clicks Cm1 and expects 2008-02-23, a Saturday. Afterwards the row says -7, which resolves to Cm1 on the arrow stepper and to Command3 on the word stepper, and both have to arrive at 2008-02-23 with 星期六 in the label and two changes counted.

The row that types 2007-5-1 shows what a mix-up would look like. It asks for -1 and expects 2007-04-30. If Command1 stepped back a week instead of a day, the word stepper would arrive at 2007-04-24 and the check would fail. Under the present lines the same mistake goes unnoticed here, because no test presses Command1.

Of the buttons, Ctrl+T is pressed today on Cm3 alone, while the header promises that it goes to today from everywhere in the window. Going through all the buttons of the current stepper costs little. The date has to be set back to kMonday before each press, since otherwise the second press would start on today and would prove nothing.

The header also says that buttons that step back stand before the picker and the others behind it. This is worth pinning for the word stepper in particular, because its numbering alternates between back and forward and so does not follow the layout. I compare horizontal positions in the coordinates of the stepper, and in the same loop I check that a click with nothing typed moves kMonday by the stated days and emits one change.

The second gap is the code interface. DateStepper::finishTyping exists for buttons that leave the focus where it is, such as a save. Its contract is to take the typed date in as if the picker had been left. The test types 2008-3-1, sees that date() is still 2007-03-05 with 星期一 in the label and no change emitted, and then calls finishTyping. Afterwards the date is 2008-03-01, the text is in ISO form, the label says 星期六 and one change is counted.

I make that call twice, because a save may well be pressed twice in a row. The second call finds nothing new, so the count has to stay at 1. The picker must still have the focus after both calls, since that is the difference from leaving it. Moving the focus to a button then shows the ordinary way out, with 2008-3-2 taken in as the second change.

DatePicker::finishTyping also returns whether the text was a date. For 2027-13-01 it should return false, leave kMonday in place, keep the text, set an accessible description and emit nothing, which matches what the Return and Tab cases already expect of such a text. Typing 2027-12-01 afterwards should return true and move the date. I do not check the description after that second call, because neither header says when it is cleared.

goToToday deserves a check in which the clock moves. FixedClock has a setter, and the picker holds a reference to its Clock, so a planner that stays open past midnight should go to the new day. The test runs with 2007-03-07 and then 2007-03-08, each time with an unfinished 2027- in the field, and expects the date, the text and the weekday of the day in question. A stepper that remembered the day it was built would pass the first round and fail the second.

Two side effects need care. Parameterised tests get a prefix and a suffix in their names, so a filter written as DatePickerTest.* no longer matches; whether any build script uses such a filter still has to be checked. GoogleTest would also print the parameter as raw bytes, pointers included, so a small PrintTo that writes the label keeps the output readable and stable.

I leave captions and tool tips alone, as they are wording rather than behaviour. The remaining expected values in the existing tests stay as they are, and the comments that name only the arrow stepper or Cm1 to Cm4 have to change along with the lines they describe. The new expectations rest on what the headers promise and on what the existing checks already require, so both steppers should meet them without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Exercises the DatePicker inside an arrow stepper built by makeArrowStepper, with a clock fixed
- * at 2007-03-07 for the today shortcuts. The fixture shows the stepper window, waits until it is
- * active, focuses the picker and clears the dateChanged spy, so each test counts only its own
- * changes. Tests cover typed text, keys, the stepper buttons, events the picker passes on, and the
- * calendar popup.
+ * Exercises the DatePicker inside a stepper, with a clock that starts at 2007-03-07 for the today
+ * shortcuts. Every test runs twice: with the stepper of makeArrowStepper and with that of
+ * makeWordStepper. The fixture shows the stepper window, waits until it is active, focuses the
+ * picker and clears the dateChanged spy, so each test counts only its own changes. Tests cover
+ * typed text, keys, the stepper buttons, events the picker passes on, the calendar popup, and the
+ * calls by which a window finishes typing or goes to today.
  */
 #include "shell/date_picker.h"
 
@@ -25,13 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vellora {
 namespace {
 
 const QDate kMonday(2007, 3, 5);
 
+// A way to build a stepper, and the object names of its buttons by the days they step.
+struct StepperKind {
+  const char* name;
+  DateStepper* (*make)(const DateStepper::Names&, const Clock&, QWidget*);
+  std::map<int, const char16_t*> buttons;
+};
+
+// Names the kind where a failed test would otherwise print its bytes.
+void PrintTo(const StepperKind& kind, std::ostream* out) { *out << kind.name; }
+
+const StepperKind kArrows{
+    "Arrows", makeArrowStepper, {{-7, u"Cm1"}, {-1, u"Cm2"}, {1, u"Cm3"}, {7, u"Cm4"}}};
+const StepperKind kWords{
+    "Words",
+    makeWordStepper,
+    {{-1, u"Command1"}, {1, u"Command2"}, {-7, u"Command3"}, {7, u"Command4"}}};
+
 // A picker among the buttons of its stepper, in a window in front.
-class DatePickerTest : public testing::Test {
+class DatePickerTest : public testing::TestWithParam<StepperKind> {
  protected:
   DatePickerTest() {
     picker_.setDate(kMonday);
@@ -50,13 +70,15 @@
     QApplication::clipboard()->setText(text);
     key(Qt::Key_V, Qt::ControlModifier);
   }
-  QPushButton& button(const char16_t* name) {
-    return *stepper_->findChild<QPushButton*>(QString::fromUtf16(name));
-  }
+  // The button that steps by so many days, whatever its name in this stepper.
+  QPushButton& button(int days) {
+    return *stepper_->findChild<QPushButton*>(QString::fromUtf16(GetParam().buttons.at(days)));
+  }
+  QString weekdayShown() { return stepper_->findChild<QLabel*>(u"Lxq"_qs)->text(); }
 
   test::FixedClock clock_{QDate(2007, 3, 7)};
   std::unique_ptr<DateStepper> stepper_{
-      makeArrowStepper({u"D1"_qs, u"Lxq"_qs, u"日期"_qs}, clock_, nullptr)};
+      GetParam().make({u"D1"_qs, u"Lxq"_qs, u"日期"_qs}, clock_, nullptr)};
   DatePicker& picker_ = *stepper_->findChild<DatePicker*>(u"D1"_qs);
   QSignalSpy changes_{stepper_.get(), &DateStepper::dateChanged};
 };
@@ -66,7 +88,7 @@
 // Dates from 1752-09-14 to 9999-12-24 are accepted, including full-width digits and spaces. An
 // unreadable text leaves the date, keeps the text and sets an accessible description, and Escape
 // then restores the ISO text and clears it. Only an accepted date emits dateChanged.
-TEST_F(DatePickerTest, MovesToADateThatIsEnteredOrLeftAndMarksWhatIsNone) {
+TEST_P(DatePickerTest, MovesToADateThatIsEnteredOrLeftAndMarksWhatIsNone) {
   const std::pair<QString, QDate> kTexts[]{
       {u"2027年6月7日"_qs, {2027, 6, 7}},
       {u" ２０２９－１２－３１ "_qs, {2029, 12, 31}},
@@ -100,7 +122,7 @@
 // Steps run in sequence, each starting from the date the previous one left: Up adds a day,
 // Shift+Down goes back a week, PageUp from 2007-01-31 moves a month and clamps to 02-28, and
 // Ctrl+T jumps to the clock's day whatever was typed.
-TEST_F(DatePickerTest, IsSteppedAndTypedIntoByKeys) {
+TEST_P(DatePickerTest, IsSteppedAndTypedIntoByKeys) {
   const struct {
     const char* typed;
     std::vector<QKeyCombination> keys;
@@ -123,37 +145,41 @@
   }
 }
 
-// The buttons step from the typed text rather than the current date: Cm1 goes back seven days, Cm2
-// back one, Cm3 forward one and Cm4 forward seven, clamped at 1752-09-14 and 9999-12-24; the
-// weekday label follows.
-TEST_F(DatePickerTest, IsSteppedByButtonsFromWhatIsTypedAndNoFurtherThanTheCalendar) {
+// The buttons step from the typed text rather than the current date, by a day or by a week either
+// way, clamped at 1752-09-14 and 9999-12-24; the weekday label follows. Ctrl+T goes to today from
+// each of the buttons.
+TEST_P(DatePickerTest, IsSteppedByButtonsFromWhatIsTypedAndNoFurtherThanTheCalendar) {
   const struct {
     const char16_t* typed;
-    const char16_t* button;
+    int days;
     QDate date;
     const char16_t* weekday;
-  } kSteps[]{{u"2008-3-1", u"Cm1", {2008, 2, 23}, u"星期六"},
-             {u"2007-5-1", u"Cm2", {2007, 4, 30}, u"星期一"},
-             {u"2007-12-31", u"Cm3", {2008, 1, 1}, u"星期二"},
-             {u"2007-2-25", u"Cm4", {2007, 3, 4}, u"星期日"},
-             {u"1752-9-16", u"Cm1", {1752, 9, 14}, u"星期四"},
-             {u"9999-12-20", u"Cm4", {9999, 12, 24}, u"星期五"}};
-  for (const auto& [typed, step, date, weekday] : kSteps) {
+  } kSteps[]{{u"2008-3-1", -7, {2008, 2, 23}, u"星期六"},
+             {u"2007-5-1", -1, {2007, 4, 30}, u"星期一"},
+             {u"2007-12-31", 1, {2008, 1, 1}, u"星期二"},
+             {u"2007-2-25", 7, {2007, 3, 4}, u"星期日"},
+             {u"1752-9-16", -7, {1752, 9, 14}, u"星期四"},
+             {u"9999-12-20", 7, {9999, 12, 24}, u"星期五"}};
+  for (const auto& [typed, days, date, weekday] : kSteps) {
     typeOver(QString::fromUtf16(typed));
     changes_.clear();
-    button(step).click();
+    button(days).click();
     EXPECT_EQ(stepper_->date(), date);
-    EXPECT_EQ(stepper_->findChild<QLabel*>(u"Lxq"_qs)->text(), QString::fromUtf16(weekday));
+    EXPECT_EQ(weekdayShown(), QString::fromUtf16(weekday));
     EXPECT_EQ(changes_.count(), 2) << "the typed date and the one stepped to";
     // Setting the date it already has emits no further change.
     stepper_->setDate(date);
     EXPECT_EQ(changes_.count(), 2);
   }
-  QTest::keyClick(&button(u"Cm3"), Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ(stepper_->date(), clock_.today());
-}
-
-TEST_F(DatePickerTest, LeavesToItsWindowWhatItHasNoUseFor) {
+  for (const auto& [days, name] : GetParam().buttons) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    stepper_->setDate(kMonday);
+    QTest::keyClick(&button(days), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(stepper_->date(), clock_.today());
+  }
+}
+
+TEST_P(DatePickerTest, LeavesToItsWindowWhatItHasNoUseFor) {
   // Sends the event straight to the picker and reports whether it was accepted.
   const auto takes = [this](QEvent&& event) {
     QApplication::sendEvent(&picker_, &event);
@@ -174,12 +200,12 @@
   // ignores the wheel and the date stays.
   EXPECT_TRUE(takesWheel());
   EXPECT_EQ(picker_.date(), kMonday.addDays(1));
-  button(u"Cm3").setFocus();
+  button(1).setFocus();
   EXPECT_FALSE(takesWheel());
   EXPECT_EQ(picker_.date(), kMonday.addDays(1));
 }
 
-TEST_F(DatePickerTest, OffersACalendarOfWeeksFromMondayThatBeginsAtTheDate) {
+TEST_P(DatePickerTest, OffersACalendarOfWeeksFromMondayThatBeginsAtTheDate) {
   // A click six pixels inside the picker's bottom-right corner opens the calendar popup.
   QTest::mouseClick(&picker_, Qt::LeftButton, {}, picker_.rect().center() * 2 - QPoint(6, 6));
   auto* popup = picker_.findChild<CalendarPopup*>();
@@ -201,4 +227,68 @@
   EXPECT_EQ(picker_.date(), clock_.today());
 }
 
+// With nothing typed, a click is one change by the days of its button.
+TEST_P(DatePickerTest, StandsBetweenTheButtonsThatStepBackAndThoseThatStepOn) {
+  const auto left = [this](const QWidget& widget) {
+    return widget.mapTo(stepper_.get(), QPoint()).x();
+  };
+  for (const auto& [days, name] : GetParam().buttons) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    EXPECT_EQ(left(button(days)) < left(picker_), days < 0);
+    stepper_->setDate(kMonday);
+    changes_.clear();
+    button(days).click();
+    EXPECT_EQ(stepper_->date(), kMonday.addDays(days));
+    EXPECT_EQ(changes_.count(), 1);
+  }
+}
+
+TEST_P(DatePickerTest, TakesInWhatIsTypedWhenAskedAndKeepsTheFocus) {
+  typeOver(u"2008-3-1"_qs);
+  EXPECT_EQ(stepper_->date(), kMonday);
+  EXPECT_EQ(weekdayShown(), u"星期一"_qs);
+  EXPECT_EQ(changes_.count(), 0);
+  // The second call finds nothing new and emits no further change.
+  for (int call = 0; call < 2; ++call) {
+    stepper_->finishTyping();
+    EXPECT_EQ(stepper_->date(), QDate(2008, 3, 1));
+    EXPECT_EQ(weekdayShown(), u"星期六"_qs);
+    EXPECT_EQ(picker_.text(), u"2008-03-01"_qs);
+    EXPECT_EQ(changes_.count(), 1);
+    EXPECT_TRUE(picker_.hasFocus());
+  }
+  // The loss of the focus takes a typed date in as well.
+  typeOver(u"2008-3-2"_qs);
+  button(1).setFocus();
+  EXPECT_EQ(stepper_->date(), QDate(2008, 3, 2));
+  EXPECT_EQ(changes_.count(), 2);
+}
+
+TEST_P(DatePickerTest, TellsWhetherWhatItIsAskedToTakeInIsADate) {
+  typeOver(u"2027-13-01"_qs);
+  EXPECT_FALSE(picker_.finishTyping());
+  EXPECT_EQ(picker_.date(), kMonday);
+  EXPECT_EQ(picker_.text(), u"2027-13-01"_qs);
+  EXPECT_FALSE(picker_.accessibleDescription().isEmpty());
+  EXPECT_EQ(changes_.count(), 0);
+  typeOver(u"2027-12-01"_qs);
+  EXPECT_TRUE(picker_.finishTyping());
+  EXPECT_EQ(picker_.date(), QDate(2027, 12, 1));
+}
+
+// The clock is asked each time, so a window left open past midnight goes to the new day.
+TEST_P(DatePickerTest, GoesToTheDayThatTheClockHasByThen) {
+  for (const QDate today : {QDate(2007, 3, 7), QDate(2007, 3, 8)}) {
+    clock_.set(today);
+    typeOver(u"2027-"_qs);
+    stepper_->goToToday();
+    EXPECT_EQ(stepper_->date(), today);
+    EXPECT_EQ(picker_.text(), isoDate(today));
+    EXPECT_EQ(weekdayShown(), weekdayName(today));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, DatePickerTest, testing::Values(kArrows, kWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace vellora
